When a screen check fails, saveForInspection leaves a "-got" and a "-want" PNG, and the person looking at them must find the difference by eye. A few pixels that are slightly off in one channel are practically invisible that way. When a "-want" picture is saved next to a "-got" picture of the same size and stem, a third PNG ending in "-diff" should appear beside them. It should be black where the two agree and clearly visible grey where they differ, brighter for larger differences. Existing callers, returned paths and comparison results should stay as they are.

Today saveForInspection does one thing per call: it makes the "e2e-artefacts" folder, wraps the image in an SDL surface, writes `name + ".png"` and returns the path, or an empty string on failure. It knows nothing about a second picture. The menu picture and publisher menu tests call it twice in one failure message, first with a name ending in "-got" and then with one ending in "-want", so the pair is on disk but nothing relates the two files.

The text from describe helps only so far. It gives the number of differing pixels and the largest gap, but not whether the differing pixels form a line, a button or scattered noise. A person has to work that out from two PNGs, and a gap of 1 or 2 in a channel cannot be seen by flipping between them. A picture of the differences answers that question directly.

The obvious interface is a new function that takes both images and is called by the tests. That would need a declaration and a change in each test that reports a mismatch. The names already carry the information: the same stem, then "-got" or "-want". So I let saveForInspection recognise a name that ends in "-want" and look for its partner in the same folder. The tests then gain the third picture without any change of their own.

The partner could also be kept in memory between the two calls. I decide against that, because the comment at the top says that the functions share no state, and a static Image would hold a whole screen grab alive just in case. Reading the saved PNG back costs one decode on a path that runs after a failure, where speed hardly matters. PNG is lossless, so the colour channels come back as they were written. The top comment still needs a correction, since one call now depends on a file that an earlier call left behind.

The order of the calls matters, because the "-got" file must exist when "-want" arrives. Both pairs of calls stand in one chain of `<<`, got first, and C++17 and later evaluate the left operand of `<<` before the right one. A test that saved them the other way round would get no new difference picture, or one made from an older "-got" file.

For the contents I want each pixel to show how far apart the two colours are, by the same measure that compare uses for largestGap. That measure is an inner loop over the shifts 0, 8 and 16 in compare. I move it into a small function, channelGap, and call it from both places, so the picture and the reported number cannot drift apart. The conversion to int before the subtraction moves along with its comment, because unsigned values would still wrap when the first colour is the darker one.

Drawing the raw gap as brightness would defeat the purpose, since a gap of 1 would give #010101, which looks black. I therefore start at 64 and spread the rest up to white: the grey value is 64 plus gap * 191 / 255 in integer arithmetic. A gap of 1 gives 64, which is #404040 and clearly distinct from black, and a gap of 255 gives 255. Pixels without a gap keep the 0 that a new Image is filled with.

Take a pixel where the grab has #101010 and the expected picture has #202020. Under the present lines compare computes a gap of 16 in each of the three channels, so this pixel raises largestGap to at least 16, and the two saved files show two very dark greys. Under the new lines channelGap returns the same 16, so largestGap does not change. The "-diff" picture gets 64 + 16 * 191 / 255 = 64 + 11 = 75 there, which is #4B4B4B on a black background.

Take two pictures of different sizes, say 800x600 and 1600x1200. There describe already says that the pictures differ in size, and a picture of per-pixel gaps has no sensible meaning. I write no "-diff" in that case, and none when the "-got" file is missing or cannot be decoded. An old "-diff" from an earlier run would be misleading in these cases, so it is deleted before the partner is loaded. The deletion takes an error code, as create_directories does, so a missing file is no problem.

Loading needs some care with SDL. IMG_Load returns whatever format the PNG decoder chooses, so I convert the surface to SDL_PIXELFORMAT_RGB888, the format that the saving side already uses. Rows in a surface may be padded, so each row is addressed through the pitch instead of the width. The unused top byte is masked off, because an Image holds its pixels as 0xRRGGBB. Both surfaces are freed before the function returns.

The saving code now has two users, so the surface part of saveForInspection becomes savePng, which takes an image and a full path and returns whether the write succeeded. The remark that the surface borrows the pixels stays true there: the difference picture is a temporary that lives until the call to savePng ends. saveForInspection keeps the folder handling and the name, and it still returns the path of the picture it was given, or an empty string if that picture could not be written.

If writing the "-diff" picture fails, nothing is reported. It is an extra, and turning its failure into an empty path would hide the "-want" file that was saved properly. The failure message does not mention the third file either, but it lies beside the two whose paths are printed and shares their stem. One weakness remains: if saving "-got" fails and an older one is still there, that older file is used. A failure of that kind probably affects the "-want" file in the same folder too, and then no difference picture is attempted.

A test should save a small pair with one pixel at #101010 against #202020 and expect a "-diff" file with #4B4B4B at that position and black elsewhere. A second one should save a pair of unequal sizes over an existing "-diff" and expect that file to be gone. It is also worth pinning that the returned path for "-want" still ends in "-want.png", and that a name without that suffix produces just its own file.

@@ -2,8 +2,9 @@
  * Pixel work for judging screen grabs: cutting out and pasting pictures, counting how two of them
  * differ, finding the lit part of an area, and putting results into words or a PNG. A Difference
  * filled by compare is what describe turns into text, with hex and toString supplying its colours
- * and positions. The functions share no state, and the area scans index pixels directly, so their
- * rectangles must lie inside the picture.
+ * and positions. The functions share no state in memory, but saveForInspection reads a saved "-got"
+ * picture back when it is given the "-want" one, to draw where they differ. The area scans index
+ * pixels directly, so their rectangles must lie inside the picture.
  */
 #include "image.h"
 
@@ -16,6 +17,18 @@
 #include <filesystem>
 
 namespace e2e {
+
+// How far apart two colours are in the channel where they differ most.
+static int channelGap(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        // The channels become signed before the subtraction; unsigned values would wrap when `a`
+        // is the darker one.
+        const int gap = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        largest = std::max(largest, gap);
+    }
+    return largest;
+}
 
 std::string toString(const Rect& r) {
     return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -58,16 +71,25 @@
                 d.got = got.at(x, y);
                 d.want = want.at(x, y);
             }
-            for (int shift : {0, 8, 16}) {
-                // The channels become signed before the subtraction; unsigned values would wrap
-                // when `got` is the darker one.
-                const int gap = std::abs(static_cast<int>((got.at(x, y) >> shift) & 0xFF) -
-                                         static_cast<int>((want.at(x, y) >> shift) & 0xFF));
-                d.largestGap = std::max(d.largestGap, gap);
-            }
+            d.largestGap = std::max(d.largestGap, channelGap(got.at(x, y), want.at(x, y)));
         }
     }
     return d;
+}
+
+// Black where two pictures of one size agree, grey where they differ, brighter for a larger gap.
+static Image differencePicture(const Image& got, const Image& want) {
+    Image picture(got.width, got.height);
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const int gap = channelGap(got.at(x, y), want.at(x, y));
+            if (gap == 0) continue;
+            // Starting at 64 makes even a gap of 1 visible on black; a gap of 255 gives white.
+            const std::uint32_t grey = 64 + static_cast<std::uint32_t>(gap) * 191 / 255;
+            picture.at(x, y) = grey * 0x010101u;
+        }
+    }
+    return picture;
 }
 
 std::string describe(const Difference& d) {
@@ -114,22 +136,57 @@
     return true;
 }
 
+// The picture in the file, or nothing when it is missing or cannot be read.
+static std::optional<Image> loadPng(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return std::nullopt;
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_FreeSurface(loaded);
+    if (!surface) return std::nullopt;
+    Image image(surface->w, surface->h);
+    for (int y = 0; y < image.height; ++y) {
+        // Rows may be padded, so each one is found through the pitch.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
+                                                                 y * surface->pitch);
+        for (int x = 0; x < image.width; ++x) image.at(x, y) = row[x] & 0xFFFFFFu;
+    }
+    SDL_FreeSurface(surface);
+    return image;
+}
+
+static bool savePng(const Image& image, const std::string& path) {
+    // The surface borrows the image's pixels without copying them, so the image must outlive it,
+    // and freeing the surface leaves them alone.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.pixels.data()), image.width, image.height,
+                                           32, image.width * 4, SDL_PIXELFORMAT_RGB888);
+    if (!surface) return false;
+    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
 std::string saveForInspection(const Image& image, const std::string& name) {
     // With an error code these calls do not throw; a folder that cannot be made shows up as a
     // failed save and an empty path.
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::current_path(ignored) / "e2e-artefacts";
     std::filesystem::create_directories(folder, ignored);
-    // The surface borrows the image's pixels without copying them, so the image must outlive it,
-    // and freeing the surface leaves them alone.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.pixels.data()), image.width, image.height,
-                                           32, image.width * 4, SDL_PIXELFORMAT_RGB888);
-    if (!surface) return {};
     const std::string path = (folder / (name + ".png")).string();
-    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return saved ? path : std::string();
+    if (!savePng(image, path)) return {};
+
+    const std::string suffix = "-want";
+    if (name.ends_with(suffix)) {
+        const std::string stem = name.substr(0, name.size() - suffix.size());
+        const std::string differencePath = (folder / (stem + "-diff.png")).string();
+        // One left by an earlier run would mislead if no new one can be drawn.
+        std::filesystem::remove(differencePath, ignored);
+        const std::optional<Image> got = loadPng((folder / (stem + "-got.png")).string());
+        if (got && got->width == image.width && got->height == image.height) {
+            savePng(differencePicture(*got, image), differencePath);
+        }
+    }
+    return path;
 }
 
 }  // namespace e2e
